The rule for packing a cell's column and row into the number stored for undo is written inside LevelStep's destructor, while the code that reverses it stands elsewhere. Keep both directions together so they cannot drift apart. Undo, redo and announced changes must behave as before.

When a LevelStep ends, its destructor walks the grid and records each cell whose kind differs. It computes pos inline as col * GRID_HEIGHT + row, casts it to quint16, and stores it with the old and new kinds. The inverse, position_of, sits in the anonymous namespace and recovers the column by division and the row by remainder. Only two comments tie the halves together, each pointing at the other. If someone changed the packing in the destructor and missed position_of, the code would still compile, but undo would probably write to the wrong cells.

I want the forward formula to be a function directly above position_of, with one comment that states the layout for both. The destructor then builds a CellPos once, passes it to that function for the recorded change, and appends the same CellPos to change.cells. This also removes the second spelling of the column and row pair. I considered moving the whole comparison loop into a helper, but it fills two lists at once, so a helper would need two outputs or a second pass over the result. The formula is the part that is really split, so I move only that. The helper belongs in the anonymous namespace because CellChange already documents the layout in the header, and no other file needs the function.

The values stay identical. With GRID_HEIGHT at 18, a change at column 14, row 10 is stored as 262 today, and position_of turns 262 back into column 14, row 10. The new function computes the same 262. The last cell, column 57, row 17, gives 1043 both ways, which fits easily in a quint16. The loop order, the skipping of equal cells and the byte casts of the kinds do not change either.

Since the helper is local to this file, a test should pin the round trip through the undo stack: change cells in the first and last columns and rows, undo, and check that exactly those cells return to their old kinds, then redo and check the new ones.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Undoes LevelStep's column-major packing, pos = col × GRID_HEIGHT + row: the quotient is the
-// column, the remainder the row.
+// The column-major packing of CellChange::pos, col × GRID_HEIGHT + row, and its inverse below:
+// the quotient is the column, the remainder the row.
+quint16 packed_position(CellPos at)
+{
+    return quint16(at.col * GRID_HEIGHT + at.row);
+}
+
 CellPos position_of(quint16 pos)
 {
     return {pos / GRID_HEIGHT, pos % GRID_HEIGHT};
@@ -254,16 +259,16 @@
     const Grid &grid = _host.level().grid;
     std::vector<CellChange> cells;
     LevelChange change;
-    // Each changed cell is packed as col × GRID_HEIGHT + row with its old and new kinds as bytes,
-    // as position_of reads them.
+    // Each changed cell is recorded by its packed position, with its old and new kinds as bytes.
     for (int col = 0; col < GRID_WIDTH; ++col) {
         for (int row = 0; row < GRID_HEIGHT; ++row) {
             const CellType was = _before_grid[col][row];
             const CellType now = grid[col][row];
             if (was == now)
                 continue;
-            cells.push_back({quint16(col * GRID_HEIGHT + row), quint8(was), quint8(now)});
-            change.cells.push_back({col, row});
+            const CellPos at{col, row};
+            cells.push_back({packed_position(at), quint8(was), quint8(now)});
+            change.cells.push_back(at);
         }
     }
     const LevelFacts after = LevelFacts::of(_host);
